While the launcher installer downloads, a "downloading" progress event goes out to all windows for every piece of the body that arrives, even when neither the percentage nor anything else worth showing has changed. On a large installer that means thousands of broadcasts, made in the middle of the transfer. Please report at a pace a page can use: when the whole percentage or the total changes, and otherwise about four times a second while bytes keep arriving. The first and the last position of each download attempt must still be reported. Event name, fields and the "starting" and "complete" events stay as they are.

The progress callback that `download_launcher_update` hands to `http::download_resumable` has one filter today. It returns early when no head has been accepted, when there is no total, or when the total is zero. In every other case it builds a JSON object with `status`, `progress`, `downloaded_bytes` and `total_bytes` and passes it to `emit_progress`, which calls `host.emit` with `EventTarget::All`. Nothing remembers what was sent before, so the number of events equals the number of times the transfer calls back.

The HTTP layer calls back as bytes arrive, and it sits on libcurl, whose default buffer is 16 KiB. Take an installer of 100 MiB, which is 104857600 bytes. In full pieces of 16384 bytes it arrives in 6400 callbacks, and the present code turns them into 6400 events. One percent of that file is 64 pieces, so most of those events repeat the percentage of the event before and differ only by a small step in `downloaded_bytes`.

The cost is not limited to the pages. The emit happens inside the transfer's callback, so the JSON is built and the event handed to the host between two pieces of the body. A host that is slow to deliver therefore probably slows the download as well. How expensive a single emit is depends on the host and I have not measured it, but sending far fewer events helps in either case.

The simplest rule would be to emit only when the whole percentage changes. That suits a fast connection and fails on a slow one. At 50 KiB per second, one percent of the same 100 MiB file takes roughly 20 seconds, and a page that shows the byte count would look frozen for that long. A purely time-based rule has the opposite fault, because a small jump in the percentage could wait for the clock although the page has something new to draw. I want both conditions: a position is due when its percentage or its total differs from the last one sent, or when 250 milliseconds have passed since that one was sent.

Any such rule withholds some positions, and the last one matters. Today the last event of a transfer always carries the newest byte count the callback saw, both when the transfer completes and when it breaks off. If the final piece falls within the same percent and inside the 250 milliseconds, a bare throttle would swallow it. So the newest withheld position has to be kept and sent once the transfer call has returned. That must happen before the check of `resp.ok()`, because a dropped connection leaves a partial file behind, and the count on the page should agree with what arrived.

This needs state that survives from one callback to the next: the position last sent, the time it was sent and the position held back. I could add three more captured variables to the closures inside `fetch`, but that lambda already juggles `refused`, `accepted` and `resumed`, the last of which outlives the other two. A small class, `ProgressReporter`, is the better home. It takes over from the free function `emit_progress` and also sends the "starting" and "complete" events, so that every event of the command is built in one place.

The class should also own the rule that a reply without a usable total gives no report, because the percentage depends on it. The test of `accepted` stays in the callback, since it concerns the reply and not the pace of reporting. A refused reply therefore never reaches the reporter, and there is nothing held back to send when such an attempt ends.

`fetch` may run twice: when a resumed file fails verification, the installer is removed and fetched again. The reporter lives outside `fetch`, so without a reset the second run would be compared with the last position of the first. Its opening position could then be withheld if it happened to share that percentage. Calling `begin_attempt` at the top of `fetch` clears both the sent and the held-back position, so each run reports its first position at once, as it does now.

The percentage has to be compared for difference and not for growth. The comment in the callback for the reply's head speaks of a first accepted head, which suggests that a single transfer may see more than one, probably when it has to start over. In that case the received count can fall. With a test for "greater than", the page would sit on the old percentage until the new reply caught up, whereas with a test for inequality it sees the step back immediately. Comparing the total as well covers a reply that announces a different length.

A short example shows the difference. Say the total is 1000 and the callback runs with 10, 15, 19 and 30 received bytes in quick succession. The present code emits four events with `progress` 1, 1, 1 and 3. The new code sends 10 because it is the first position, holds back 15, replaces it with 19, and then sends 30 because 3 differs from 1. That makes two events. If the connection breaks after 19 instead, `end_attempt` sends 19 with `progress` 1, so the last event is the same one the present code would have ended on.

For the 100 MiB installer on a fast line, say ten seconds for the whole file, one percent takes about a tenth of a second. The interval then never comes into play, and about a hundred events go out instead of 6400. On the slow line the interval governs, and the time rule adds no more than four events a second.

For the interval I use `std::chrono::steady_clock`. With the system clock, setting the time back during a download could suppress the time-based reports until the clock had caught up. There is no timer behind the rule: the time is only looked at when bytes arrive. If the transfer stalls, a held-back position waits until the next piece or until the transfer call returns. I accept that, since the withheld position shares its percentage with the one already shown and is at most a quarter of a second newer. A background thread just to flush it would be out of proportion.

The payloads keep their field names and values, and delivery stays best effort, with the result of `host.emit` dropped as before. A page that draws each event as it comes needs no change. One that counted events would notice, but the count has always depended on how the network splits the body, so nobody could sensibly rely on it.

A test should use a host that records events and a server that sends the body in many small pieces. It should check that the first "downloading" event comes from the start of the attempt, that the last one carries the full byte count, and that there are clearly fewer events than pieces. A second case should break the connection in the middle of a percent and check that the last event carries the bytes received up to then. A third should make a resumed file fail verification and check that the second attempt reports from its own first position. Exact event counts are best avoided, because the 250 milliseconds make them depend on timing.

@@ -4,6 +4,9 @@
  * name, verifies it and stores the signature beside it. apply_launcher_update reads that pair back
  * and verifies again before launching. The two commands share nothing but these files, so a
  * download must have completed before apply can succeed.
+ *
+ * While the body arrives, the windows are told how far it has come, at a pace a page can show and
+ * not once for every piece received; ProgressReporter decides which positions are sent.
  */
 #include "online/launcher_update.hpp"
 
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "support/base64.hpp"
@@ -28,9 +32,9 @@
 
 constexpr const char *kProgressEvent = "launcher-update-progress";
 
-// Progress is best effort: the result of the emit is dropped, so a failed one does not stop the
-// download.
-void emit_progress(Host &host, json payload) { (void)host.emit(kProgressEvent, payload, EventTarget::All); }
+// While the whole percentage stands still, arriving bytes are reported once this much time has
+// passed since the last report. Four reports a second keep a byte count moving on a slow line.
+constexpr std::chrono::milliseconds kProgressInterval{250};
 
 // Truncates, so 1 of 3 gives 33. Writing the test as !(p > 0) also catches the NaN of 0 of 0, and
 // the upper limit matters because converting a double beyond uint32_t's range is undefined. The
@@ -41,6 +45,84 @@
   if (p >= static_cast<double>(std::numeric_limits<uint32_t>::max())) return std::numeric_limits<uint32_t>::max();
   return static_cast<uint32_t>(p);
 }
+
+// Sends the progress events of one download command. The transfer tells it every position it
+// reaches, and it passes on those that change what a page shows. The others are held back, the
+// newest replacing the one before, until a later position is due or the attempt ends.
+class ProgressReporter {
+public:
+  explicit ProgressReporter(Host &host) : host_(host) {}
+
+  void starting() { emit({{"status", "starting"}, {"progress", 0}}); }
+
+  // Forgets the attempt before, so that the first position of this one is sent at once.
+  void begin_attempt() {
+    sent_.reset();
+    held_back_.reset();
+  }
+
+  // Takes the position reached after each piece of the body.
+  void downloading(uint64_t received, std::optional<uint64_t> total) {
+    // With no total, or a total of zero, there is no percentage to give, so nothing is emitted.
+    if (!total || *total == 0) return;
+    const Position now{received, *total, percent(received, *total)};
+    const Clock::time_point at = Clock::now();
+    if (!is_due(now, at)) {
+      held_back_ = now;
+      return;
+    }
+    send(now, at);
+  }
+
+  // Sends the position still held back, so that the last report of an attempt gives the bytes that
+  // arrived, whether the transfer completed or broke off.
+  void end_attempt() {
+    if (!held_back_) return;
+    // A copy, because send clears held_back_.
+    const Position last = *held_back_;
+    send(last, Clock::now());
+  }
+
+  void complete() { emit({{"status", "complete"}, {"progress", 100}}); }
+
+private:
+  // Steady, so that setting the system's time during a download does not disturb the interval.
+  using Clock = std::chrono::steady_clock;
+
+  struct Position {
+    uint64_t received;
+    uint64_t total;
+    uint32_t percentage;
+  };
+
+  bool is_due(const Position &now, Clock::time_point at) const {
+    if (!sent_) return true;
+    // Compared for difference and not for growth: a transfer that starts over goes back, and the
+    // pages should see that as soon as it happens.
+    if (now.percentage != sent_->percentage || now.total != sent_->total) return true;
+    return at - sent_at_ >= kProgressInterval;
+  }
+
+  void send(const Position &position, Clock::time_point at) {
+    sent_ = position;
+    sent_at_ = at;
+    // Whatever was held back is older than this position.
+    held_back_.reset();
+    emit({{"status", "downloading"},
+          {"progress", position.percentage},
+          {"downloaded_bytes", position.received},
+          {"total_bytes", position.total}});
+  }
+
+  // Progress is best effort: the result of the emit is dropped, so a failed one does not stop the
+  // download.
+  void emit(const json &payload) { (void)host_.emit(kProgressEvent, payload, EventTarget::All); }
+
+  Host &host_;
+  std::optional<Position> sent_;      // the last one sent in this attempt
+  Clock::time_point sent_at_{};       // when that was; read only while sent_ is set
+  std::optional<Position> held_back_; // the newest one not sent
+};
 
 } // namespace
 
@@ -118,7 +200,8 @@
   // A signature that cannot be ours is refused before a byte is fetched.
   TRY_ASSIGN(Signed s, read_signature(signature, public_key_line));
   if (auto k = minisign::check_key_id(s.key, s.sig); !k.ok()) return err(refusal_text(k.error()));
-  emit_progress(host, {{"status", "starting"}, {"progress", 0}});
+  ProgressReporter reporter(host);
+  reporter.starting();
 
   http::discard_expired_partial(staging, std::chrono::system_clock::now());
   // Opened keeping its contents: the bytes of an earlier try stay.
@@ -129,8 +212,10 @@
   // second download.
   bool resumed = false;
   // May run twice, so refused and accepted are locals that start afresh on each run, while resumed
-  // outlives it.
+  // outlives it. The reporter outlives it too and is told where each run begins and where its
+  // transfer ends.
   auto fetch = [&]() -> Status {
+    reporter.begin_attempt();
     http::Request req;
     req.url = url;
     std::optional<long> refused;
@@ -149,17 +234,15 @@
       return true;
     };
     auto progress = [&](uint64_t received, std::optional<uint64_t> total) {
-      // With no total, or a total of zero, there is no percentage to give, so nothing is emitted.
-      if (!accepted || !total || *total == 0) return;
-      emit_progress(host, {{"status", "downloading"},
-                           {"progress", percent(received, *total)},
-                           {"downloaded_bytes", received},
-                           {"total_bytes", *total}});
+      // Bytes count only once a head has been accepted: an error page is no progress.
+      if (accepted) reporter.downloading(received, total);
     };
     http::ResumeOptions opt;
     // The signature names the one file wanted: a new release never continues an old one's bytes.
     opt.identity = hashing::bytes_hex(text::trim(signature));
     auto resp = http::download_resumable(req, staging, progress, opt);
+    // Before the result is looked at: a transfer that broke off also reports how far it came.
+    reporter.end_attempt();
     // The wording depends on whether a head had been accepted before the failure. The partial file
     // is not discarded here, unlike on the error paths below, so a later try can continue it.
     if (!resp.ok()) return err((accepted ? "Download error: " : "Failed to request update: ") + resp.error());
@@ -188,7 +271,8 @@
   // second fetch does not build on them, and removing the installer first means a failed fetch
   // leaves no refused file behind.
   if (!v.ok() && resumed) {
-    // Bytes put together from several replies are not trusted once refused.
+    // Bytes put together from several replies are not trusted once refused. The pages see the second
+    // fetch from its own first position, so the percentage may go back here.
     remove_installer(installer);
     TRY_STATUS(fetch());
     v = verify_installer(installer, signature, public_key_line);
@@ -201,7 +285,7 @@
   // not started.
   if (auto w = fs::write_file_atomic(signature_path_of(installer), signature); !w.ok())
     return err("Failed to save installer signature: " + w.error());
-  emit_progress(host, {{"status", "complete"}, {"progress", 100}});
+  reporter.complete();
   return json(nullptr);
 }
 
